The simulated processor reads request frames by bare position and compares command bytes with bare numbers. Answering a request, checking a password, assembling a frame and searching the frame log each repeat part of that knowledge, and the byte that is a setting in a parameter write is called a mode there. Please rewrite the request handling so that the header layout and the meaning of each command number are stated in one place and used from there. Replies, logged frames, stored state and the public interface must stay exactly as they are, because many tests rest on them.

The request side of this class works on raw vectors of bytes. `Answer` takes the command from `frame[1]`, the mode from `frame[2]`, the address from `frame[3]` and `frame[4]`, and the data from the bytes between `kRequestHeader` and the checksum. `AnswerPassword` repeats the last two steps for itself, with `frame[3]` as the level and `frame[4]` as the operation. `PasswordRequests` does the same with `f[3]` and `f[4]`, and `ReceiveByte` reads the length from `rx_[5]`.

None of this gives a wrong result today. The problem is that the header layout exists only as one comment above `kRequestHeader`, while the code that depends on it is spread over eight functions. Someone who reads `PageReply(mode, frame[3])` has to remember that index 3 is the high address byte and that a page request carries its block there. Someone who reads `f[3]` in `PasswordRequests` has to remember that the same byte is now a password level.

The command numbers have the same weakness. The switch in `Answer` has cases 0, 1, 11, 2, 3, 8, 9 and 14, and only `kSearch` has a name there. A constant `kPasswordCommand` exists, but the switch still says `case 8`, and `AnswerPassword` still starts its replies with a literal 8. The comment on case 11 explains it as being like command 1, which only helps a reader who already knows what command 1 is.

One name is misleading as well. `Answer` calls `frame[2]` the mode for every command, yet in a parameter write that byte is the setting, and a comment has to say so. The public `ParamWrite` record already calls the field `selector`, and `CommandFrame` uses the same word for that header byte. I therefore use `selector` for the byte itself, and let each command say whether it is a mode or a setting.

My solution is a small `Request` struct in the anonymous namespace, built from a complete frame. It holds the command, the selector, the two address bytes and a span over the data. `Address`, `Block`, `PasswordLevel` and `PasswordOperation` then give the address bytes the meaning that the command at hand needs. Beside it stand named constants for the header positions, the commands and the two password operations.

I considered passing a `Request` to `AnswerPassword` directly, so that the frame is taken apart only once. That would change a private member's parameter type, and with it the class declaration in the header. Building the view a second time costs a few byte reads and no allocation, so I keep the signatures and build it from `frame` in both functions.

I also considered an enum class for the commands. `RequestCount` and `FramesWithCommand` take a plain `std::uint8_t`, and the UI benchmark passes 14 to `RequestCount` as a bare number. Plain `std::uint8_t` constants fit those signatures, the switch labels and the reply bytes without a cast, and they follow the style of the constants already there.

The name for command 14 needs some care. Its case does nothing except return the command byte and `ackByte_`. What the command means to the console is probably settled in the link code, but these lines do not depend on it. `kAcknowledgeOnlyCommand` says what the simulation does with it and claims nothing more.

A parameter write serves as an example. Take the frame 254, 0, 1, 1, 5, 9, 10, 20, 44. The length byte 9 counts six header bytes, two data bytes and the checksum, and 44 is the sum 300 modulo 256. The present lines set `mode` to 1, `address` to 1 * 256 + 5 = 261 and `data` to 10, 20, record those three values in `paramWrites_`, and reply with 0 and `ackByte_`. In the new lines `selector` is 1, `Address()` is 261 and the span covers 10, 20, so the same record and the same reply come out. Only the local name changes, from `mode` to `setting`.

A password change is the second example. Suppose the stored password is 1, 2, 3, 4 and the request has operation 1 with the data 1, 2, 3, 4, 5, 6, 7, 8. Now `n` is 4, the data size 8 equals `2 * n`, the first four digits match, and `pwd` is assigned from `data.begin() + n`, which gives 5, 6, 7, 8. With the span, `data.subspan(n)` covers the same four digits. If operation 0 arrives with five digits, `sizeOk` is false both before and after, and the reply carries `kRejected`.

The order of the checks in `AnswerPassword` matters and stays as it is. An operation other than 0 or 1 is accepted before the level is looked at, so such a request for level 7 still gets `kAccepted`, whereas operation 0 on level 7 gets `kRejected`. Swapping the two conditions would look harmless and would change the first of these replies.

Because the view refers to the frame's bytes, its lifetime needs a check. In `Answer` and `AnswerPassword` it is a local, and the frame is a reference parameter that outlives it. In `PasswordRequests` the vector returned by `PasswordFrames` lives until the loop ends, and each view lives for one iteration. Where data must be kept, in `paramWrites_`, in a page or in a password, the bytes are copied out of the span.

The span's bounds also have to hold for the shortest frame. `ReceiveByte` counts a frame with a length byte of 6 or less as bad and clears `rx_`, so the shortest complete frame has seven bytes. For that frame the data size is 7 - 6 - 1 = 0, and the view holds an empty span, just as the old code built an empty vector. The header reads at positions 1 to 4 are always inside the frame.

A test should pin down behaviour rather than the new names, since those are private to this file. The useful cases are the parameter write above, with its record and its acknowledgement, a password change followed by a check of the new password, and a seven-byte frame with no data. A command outside the switch, such as 5, should also still show up in `RequestCount` while producing no reply. These cases should pass both before and after the rewrite, which is how I would confirm that nothing observable has moved.

@@ -22,11 +22,57 @@
 
 constexpr std::uint8_t kStart = 0xFE;
 constexpr std::uint8_t kKeepAlive = 0xFF;
-constexpr std::uint8_t kSearch = 0xFA;
+
+// The command byte of each request that Answer knows; any other command gets no reply.
+constexpr std::uint8_t kParamWriteCommand = 0;
+constexpr std::uint8_t kPageReadCommand = 1;
+constexpr std::uint8_t kPageWriteCommand = 2;
+constexpr std::uint8_t kModeStoreCommand = 3;
 constexpr std::uint8_t kPasswordCommand = 8;
-// Header layout: start byte, command, mode, two address bytes, then at index 5 the total frame
-// length including the checksum.
+constexpr std::uint8_t kModeReadCommand = 9;
+constexpr std::uint8_t kModeRecallCommand = 11;
+constexpr std::uint8_t kAcknowledgeOnlyCommand = 14;
+constexpr std::uint8_t kSearchCommand = 0xFA;
+
+// The operations of a password request that carry digits.
+constexpr int kProvePassword = 0;
+constexpr int kChangePassword = 1;
+
+// Where the header bytes of a request frame stand after the start byte. The length byte counts the
+// whole frame, checksum included.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kSelectorAt = 2;
+constexpr std::size_t kAddressHighAt = 3;
+constexpr std::size_t kAddressLowAt = 4;
+constexpr std::size_t kLengthAt = 5;
 constexpr std::size_t kRequestHeader = 6;
+
+// A complete request frame taken apart. Complete frames are longer than the header, so every field
+// can be read. The data refer to the frame's own bytes: a Request must not outlive its frame.
+struct Request {
+  explicit Request(const Bytes& frame)
+      : command(frame[kCommandAt]),
+        selector(frame[kSelectorAt]),
+        addressHigh(frame[kAddressHighAt]),
+        addressLow(frame[kAddressLowAt]),
+        data(std::span(frame).subspan(kRequestHeader, frame.size() - kRequestHeader - 1)) {}
+
+  // The address is big-endian: bytes 0x01, 0x05 give 261.
+  int Address() const { return addressHigh * 256 + addressLow; }
+  // Page requests name their block in the high address byte.
+  int Block() const { return addressHigh; }
+  // Password requests use the two address bytes for a level and an operation.
+  int PasswordLevel() const { return addressHigh; }
+  int PasswordOperation() const { return addressLow; }
+
+  std::uint8_t command;
+  // The mode, or the setting in a parameter write.
+  int selector;
+  int addressHigh;
+  int addressLow;
+  // Everything between the header and the checksum.
+  std::span<const std::uint8_t> data;
+};
 
 std::uint8_t RawSum(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFu);
@@ -37,7 +83,8 @@
 bool ChecksumOk(const Bytes& frame) {
   const std::span<const std::uint8_t> body(frame.data(), frame.size() - 1);
   // The search frame keeps its plain sum; command frames map 253..255 to 0.
-  const std::uint8_t want = frame[1] == kSearch ? RawSum(body) : CommandFrame::Checksum(body);
+  const std::uint8_t want =
+      frame[kCommandAt] == kSearchCommand ? RawSum(body) : CommandFrame::Checksum(body);
   return frame.back() == want;
 }
 
@@ -145,7 +192,7 @@
     std::uint8_t cmd) const {
   std::vector<Bytes> out;
   for (const Bytes& f : frames_)
-    if (f[1] == cmd) out.push_back(f);
+    if (f[kCommandAt] == cmd) out.push_back(f);
   return out;
 }
 
@@ -156,13 +203,17 @@
 std::vector<std::pair<int, int>> SimulatedProcessor::PasswordRequests() const {
   std::vector<std::pair<int, int>> out;
   // Each password request is its (level, operation) pair, taken from the two address bytes.
-  for (const Bytes& f : PasswordFrames()) out.emplace_back(f[3], f[4]);
+  for (const Bytes& f : PasswordFrames()) {
+    const Request request(f);
+    out.emplace_back(request.PasswordLevel(), request.PasswordOperation());
+  }
   return out;
 }
 
 int SimulatedProcessor::RequestCount(std::uint8_t cmd) const {
-  return static_cast<int>(
-      std::count_if(frames_.begin(), frames_.end(), [cmd](const Bytes& f) { return f[1] == cmd; }));
+  return static_cast<int>(std::count_if(frames_.begin(), frames_.end(), [cmd](const Bytes& f) {
+    return f[kCommandAt] == cmd;
+  }));
 }
 
 void SimulatedProcessor::ReceiveFromHost(std::span<const std::uint8_t> payload) {
@@ -192,7 +243,7 @@
   if (rx_.size() <= kRequestHeader) {
     // A length of 6 or less leaves no room for a checksum after the header, so the frame is
     // counted bad and dropped.
-    if (rx_.size() == kRequestHeader && rx_[5] <= kRequestHeader) {
+    if (rx_.size() == kRequestHeader && rx_[kLengthAt] <= kRequestHeader) {
       ++badFrames_;
       rx_.clear();
     }
@@ -200,7 +251,7 @@
   }
   // The frame is complete when the byte count reaches the length byte: a length of 8 means the
   // header, one data byte and the checksum.
-  if (rx_.size() == rx_[5]) {
+  if (rx_.size() == rx_[kLengthAt]) {
     const Bytes frame = std::move(rx_);
     rx_.clear();
     HandleFrame(frame);
@@ -223,7 +274,7 @@
   if (!data) return;
   // replyFaults_ is asked once per answered frame with its command byte; without it the reply goes
   // out unchanged.
-  const ReplyFault fault = replyFaults_ ? replyFaults_(frame[1]) : ReplyFault{};
+  const ReplyFault fault = replyFaults_ ? replyFaults_(frame[kCommandAt]) : ReplyFault{};
   switch (fault.kind) {
     case ReplyFault::Kind::kLose:
       return;
@@ -240,36 +291,36 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SimulatedProcessor::Answer(const Bytes& frame) {
-  const std::uint8_t cmd = frame[1];
-  const int mode = frame[2];
-  // The address is big-endian: bytes 0x01, 0x05 give 261. The data is everything between the
-  // header and the checksum.
-  const int address = frame[3] * 256 + frame[4];
-  const Bytes data(frame.begin() + kRequestHeader, frame.end() - 1);
-  switch (cmd) {
-    case kSearch: {
-      if (!std::equal(data.begin(), data.end(), settings_.DeviceSearchTag.begin(),
+  const Request request(frame);
+  const int mode = request.selector;
+  const Bytes acknowledgement{request.command, ackByte_};
+  switch (request.command) {
+    case kSearchCommand:
+      if (!std::equal(request.data.begin(), request.data.end(), settings_.DeviceSearchTag.begin(),
                       settings_.DeviceSearchTag.end()))
         return std::nullopt;
       return Identification();
+    case kParamWriteCommand: {
+      // Here the selector is a setting; the write goes to no mode of its own choosing.
+      const int setting = request.selector;
+      const int address = request.Address();
+      const Bytes data(request.data.begin(), request.data.end());
+      paramWrites_.push_back({setting, address, data});
+      if (layout_) ApplyParamWrite(setting, address, data);
+      if (!recordLayout_.recordBytes.empty()) SetRecord(setting, address, data);
+      return acknowledgement;
     }
-    case 0:
-      paramWrites_.push_back({mode, address, data});
-      // The frame's mode byte serves as the setting for the layout and record stores.
-      if (layout_) ApplyParamWrite(mode, address, data);
-      if (!recordLayout_.recordBytes.empty()) SetRecord(mode, address, data);
-      return Bytes{cmd, ackByte_};
-    case 1:
-      return PageReply(mode, frame[3]);
-    case 11:
-      // Like command 1, but with a layout it also makes this mode current.
+    case kPageReadCommand:
+      return PageReply(mode, request.Block());
+    case kModeRecallCommand:
+      // Like a page read, but with a layout it also makes this mode current.
       if (layout_) currentMode_ = mode;
-      return PageReply(mode, frame[3]);
-    case 2:
+      return PageReply(mode, request.Block());
+    case kPageWriteCommand:
       // Replaces the whole page, size included, with the sent data.
-      PageData(mode, frame[3]) = data;
-      return Bytes{cmd, ackByte_};
-    case 3:
+      PageData(mode, request.Block()).assign(request.data.begin(), request.data.end());
+      return acknowledgement;
+    case kModeStoreCommand:
       // Copies every block 0..10 of the current mode into the target mode, then makes the target
       // current.
       for (int block = 0; block <= 10; ++block) {
@@ -278,14 +329,14 @@
       }
       storedModes_.push_back(mode);
       currentMode_ = mode;
-      return Bytes{cmd, ackByte_};
-    case 8:
+      return acknowledgement;
+    case kPasswordCommand:
       return AnswerPassword(frame);
-    case 9:
+    case kModeReadCommand:
       // Replies with the current mode, shortened like any other reply when shortData_ is set.
-      return Shortened({cmd, static_cast<std::uint8_t>(currentMode_)});
-    case 14:
-      return Bytes{cmd, ackByte_};
+      return Shortened({request.command, static_cast<std::uint8_t>(currentMode_)});
+    case kAcknowledgeOnlyCommand:
+      return acknowledgement;
     default:
       return std::nullopt;
   }
@@ -298,22 +349,27 @@
 }
 
 std::vector<std::uint8_t> SimulatedProcessor::AnswerPassword(const Bytes& frame) {
-  const int level = frame[3];
-  const int operation = frame[4];
-  const Bytes data(frame.begin() + kRequestHeader, frame.end() - 1);
+  const Request request(frame);
+  const int level = request.PasswordLevel();
+  const int operation = request.PasswordOperation();
+  const std::span<const std::uint8_t> data = request.data;
   // Locking a level again is always accepted.
-  if (operation != 0 && operation != 1) return {8, kAccepted};
+  if (operation != kProvePassword && operation != kChangePassword)
+    return {kPasswordCommand, kAccepted};
   // Out-of-range levels are checked only after the operation, so any other operation on any level
   // is accepted.
-  if (level < 0 || level > 2) return {8, kRejected};
+  if (level < 0 || level > 2) return {kPasswordCommand, kRejected};
   Bytes& pwd = passwords_[level];
   const std::size_t n = pwd.size();
-  // Operation 0 sends the current password; operation 1 sends the current password followed by the
-  // new one, each n bytes. With "ab" stored, sending "abxy" with operation 1 stores "xy".
-  const bool sizeOk = data.size() == (operation == 0 ? n : 2 * n);
+  // A proof sends the current password; a change sends the current password followed by the new
+  // one, each n bytes. With "ab" stored, a change that sends "abxy" stores "xy".
+  const bool sizeOk = data.size() == (operation == kProvePassword ? n : 2 * n);
   const bool match = sizeOk && std::equal(pwd.begin(), pwd.end(), data.begin());
-  if (match && operation == 1) pwd.assign(data.begin() + n, data.end());
-  return {8, match ? kAccepted : kRejected};
+  if (match && operation == kChangePassword) {
+    const std::span<const std::uint8_t> changed = data.subspan(n);
+    pwd.assign(changed.begin(), changed.end());
+  }
+  return {kPasswordCommand, match ? kAccepted : kRejected};
 }
 
 std::vector<std::uint8_t> SimulatedProcessor::PageReply(int mode, int block) {
